The import tests count vocabulary entries in most places where they should compare them. After a refused, cancelled or unreadable import they check only that one entry is left, so a wrong entry would pass. Black is checked after an import, but no import is made to start from a red box. An import that follows a failed or cancelled choice, and such a choice made in the middle of a drill, are not covered. Please make these tests compare whole entries, prove the colour change and cover those sequences, because learners retry after a bad file and must not lose words.

The import tests exist to show that a learner's vocabulary is right after every kind of import. The present checks are weaker than that aim. After a refused sheet, a cancelled choice and an unreadable file, the only statement about the list is `QCOMPARE(f->state->sto.size(), 1)`. That says one entry exists, but not which one.

A concrete case shows the gap. Suppose the list holds kept / 保留 and a refusal wrongly replaced it with the single row b / 乙. The size is still 1, so the present check passes although the learner's word is gone. If the test compares the content instead, it sees `b|乙` where it expects `kept|保留`, and it fails at index 0.

The successful imports have a milder form of the same problem. In `importsRowsWithCount` the size is 5 and seven fields are compared, but the English side of the second blank row, the Chinese side of the first and the 七 next to 7.0 are not. The test with two imports checks three entries by count and reads only the Chinese text at index 2. Swapped or damaged columns in the first two entries would not be noticed there.

I want one comparison that covers both fields of all entries. `VocabEntry` is a plain struct with two `QString` members and declares no equality operator, so `QCOMPARE` cannot compare two vectors of it directly. I could write an operator in the test, but a failure would then say little about what differs. Turning each entry into a text such as `apple|苹果` and comparing two `QStringList` values lets Qt Test report the index and both texts.

The helper for this, `pairs`, takes a `QVector<VocabEntry>`, so the expected side can be written as a braced list of pairs, just as the tests already fill `sto`. The bar is safe as a separator, because no word in these fixtures contains one. A null `QString` and an empty one give the same text. That is the behaviour I want, since the existing `QCOMPARE` against `QString()` makes no distinction between them either.

The second weakness is the colour. Several tests expect `black` after the import, but `importFile` only installs the chooser and clicks `jb1`. It never establishes what colour the box has beforehand. If a fresh window's box happens to be black, those checks would pass even when an import does nothing to the colour. The cancel case matters most here, because recolouring is all it is supposed to do to the box.

`setBoxColour` and `BoxColour::Red` are already available through the window fixture's headers, so `importFile` can make the box red just before the click. Doing it there rather than in `init` covers the second import of a sequence as well, and it leaves the drill's own key presses with whatever colour they normally meet. I also assert that the style is not `black` before the click, so that the precondition cannot silently stop holding. The function sets only the colour, so the text that a cancel must preserve stays in the box.

This relies on each import outcome actually setting the colour, rather than inheriting it. The tests already expect black after a success, a refusal, a cancel and an unreadable file, and a handler that writes to the box sets one colour for the whole box. I therefore expect the stricter precondition to hold for all four outcomes, but it is the one assumption to confirm when the tests are run.

The third gap is sequence. Learners pick a wrong file, see a message and try again, so the interesting question is what a good import does after a failed one. I add a data-driven test with five rows: a cancelled choice, a sheet with a note in C1, plain text, an encrypted workbook and an empty file. Each row starts from kept / 保留, makes the failed choice, checks that the pair is intact and then imports two good rows.

For the plain text row, the first import leaves some message in the box, and the test remembers it as `message` instead of spelling out wording that it does not own. The second import must give `message` followed by excel文件导入成功!共计2条词汇信息. The list must then be `kept|保留`, `a|甲`, `b|乙`. For the cancelled row `message` is empty, so the same expectation reduces to the success text alone. This follows from what two good imports already show, namely that an import does not clear the box before it writes.

A cancel between two good imports deserves its own test, because there the middle step must be invisible except for the path field. After importing two rows and cancelling, the field is empty, the box still reads as the message for 2 rows and both words remain. After one more row, the box holds the two success messages back to back and the list has three entries in import order.

The drill needs the same treatment. The present drill test imports a valid workbook while a question is pending, and checks that the question and the typed answer stay. A failed choice at that moment ought to be just as harmless, so I run the same five rows there. The test draws 苹果, types apple, makes the failed choice and then compares both fields, `state->question` and the whole vocabulary, and checks that `note` is still empty. I do not go on to grade the answer, because how each failure message affects Return is a separate matter that I would be guessing at.

The rows and the step that makes the failed choice are shared by the two new data-driven tests. An empty `name` stands for a cancel, which fits the chooser's own convention that an empty path means the choice was cancelled. With any other name, the bytes are written to the temporary folder first and the write is verified. The shared step also checks the path field and the black box. I prefer this to extending the existing refusal and unreadable tests, since those have their own row sets and each pins down one outcome on its own.

In the existing drill test I replace the count of 2 with `apple|苹果` and `pear|梨`, and I add a check that the box is black right after the import. That gives more weight to the later observation that Return turns the box red, because the test then shows both ends of the change. No present check is lost: each size comparison is implied by the list comparison that takes its place, and so are the individual field comparisons. The program itself needs no change, and the only new include is `QStringList`.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +22,29 @@
 QString success(int rows)
 {
     return QStringLiteral("excel文件导入成功!共计%1条词汇信息").arg(rows);
+}
+
+// The vocabulary as one "english|chinese" text per entry, so that QCOMPARE sees both fields of
+// every entry and names the first one that differs.
+QStringList pairs(const QVector<VocabEntry> &vocabulary)
+{
+    QStringList texts;
+    for (const VocabEntry &entry : vocabulary)
+        texts.append(QStringLiteral("%1|%2").arg(entry.english, entry.chinese));
+    return texts;
+}
+
+// Rows for choices that bring in no words; an empty name stands for a cancelled choice.
+void addFailedChoices()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cancelled") << QString() << QByteArray();
+    QTest::newRow("a note in C1")
+        << "failed.xlsx" << xlsxWorkbook({{"a", "甲", "note"}, {"b", "乙"}});
+    QTest::newRow("plain text") << "failed.xlsx" << QByteArray("apple,苹果\n");
+    QTest::newRow("encrypted") << "failed.xlsx" << encryptedWorkbook();
+    QTest::newRow("empty file") << "failed.xlsx" << QByteArray();
 }
 
 } // namespace
@@ -41,10 +65,16 @@
     void unreadableFilesKeepTheVocabulary_data();
     void unreadableFilesKeepTheVocabulary();
     void importDuringDrillLeavesQuestionInPlace();
+    void cancelBetweenImportsKeepsWordsAndMessages();
+    void goodImportAfterFailedChoiceAppends_data();
+    void goodImportAfterFailedChoiceAppends();
+    void failedChoiceDuringDrillLeavesQuestionInPlace_data();
+    void failedChoiceDuringDrillLeavesQuestionInPlace();
 
 private:
     QString workbook(const QString &name, const QVector<QVariantList> &rows);
     void importFile(const QString &path);
+    void importFailedChoice();
 
     // A single folder serves the whole test object; rows of a data-driven test reuse one file
     // name, and each row rewrites that file.
@@ -78,7 +108,25 @@
     // The chooser returns the fixed path instead of asking, and clicking jb1 starts the import as
     // the learner's button does; an empty path acts as a cancelled choice.
     f->window->setWorkbookChooser([path](QWidget *) { return path; });
+    // The box is red before the click, so a black box afterwards is the import's own doing.
+    setBoxColour(f->w.jtf4, BoxColour::Red);
+    QVERIFY(f->boxStyle() != black);
     QTest::mouseClick(f->w.jb1, Qt::LeftButton);
+}
+
+// Makes the choice described by the current row of addFailedChoices.
+void TestImport::importFailedChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QString path;
+    if (!name.isEmpty()) {
+        path = dir.filePath(name);
+        QVERIFY(writeBytes(path, bytes));
+    }
+    importFile(path);
+    QCOMPARE(f->boxStyle(), black);
+    QCOMPARE(f->w.jtf1->text(), path);
 }
 
 void TestImport::importsRowsWithCount()
@@ -96,15 +144,13 @@
     QCOMPARE(f->box(), success(5));
     QCOMPARE(f->boxStyle(), black);
     QCOMPARE(f->w.jtf1->text(), path);
-    QCOMPARE(f->state->sto.size(), 5);
-    QCOMPARE(f->state->sto[0].english, QString());
-    QCOMPARE(f->state->sto[1].chinese, QString());
-    QCOMPARE(f->state->sto[2].english, QStringLiteral("apple"));
-    QCOMPARE(f->state->sto[2].chinese, QStringLiteral("苹果"));
     // The numeric cell 7.0 arrives as the text 7.0, so in 汉译英 a typed 7 is judged wrong.
-    QCOMPARE(f->state->sto[3].english, QStringLiteral("7.0"));
-    QCOMPARE(f->state->sto[4].english, QString());
-    QCOMPARE(f->state->sto[4].chinese, QStringLiteral("只有中文"));
+    QCOMPARE(pairs(f->state->sto),
+             pairs({{QString(), QString()},
+                    {QString(), QString()},
+                    {"apple", "苹果"},
+                    {"7.0", "七"},
+                    {QString(), "只有中文"}}));
 }
 
 void TestImport::sheetsWithoutTwoColumnsAreRefused_data()
@@ -129,7 +175,7 @@
     QCOMPARE(f->boxStyle(), black);
     // The path field still shows the refused file.
     QCOMPARE(f->w.jtf1->text(), path);
-    QCOMPARE(f->state->sto.size(), 1);
+    QCOMPARE(pairs(f->state->sto), pairs({{"kept", "保留"}}));
 }
 
 void TestImport::twoImportsAppendAndTheirMessagesRunTogether()
@@ -139,8 +185,7 @@
 
     QCOMPARE(f->box(), success(2) + success(1));
     // The second import appends to the first: 2 + 1 = 3 entries, and its row lands at index 2.
-    QCOMPARE(f->state->sto.size(), 3);
-    QCOMPARE(f->state->sto[2].chinese, QStringLiteral("丙"));
+    QCOMPARE(pairs(f->state->sto), pairs({{"a", "甲"}, {"b", "乙"}, {QString(), "丙"}}));
 }
 
 void TestImport::cancelLeavesPathEmptyAndTurnsBoxBlack()
@@ -155,7 +200,7 @@
     QCOMPARE(f->w.jtf1->text(), QString());
     QCOMPARE(f->box(), QStringLiteral("回答正确!"));
     QCOMPARE(f->boxStyle(), black);
-    QCOMPARE(f->state->sto.size(), 1);
+    QCOMPARE(pairs(f->state->sto), pairs({{"kept", "保留"}}));
 }
 
 void TestImport::unreadableFilesKeepTheVocabulary_data()
@@ -186,7 +231,7 @@
     QVERIFY2(f->box().contains(mentions), qPrintable(f->box()));
     QCOMPARE(f->boxStyle(), black);
     QCOMPARE(f->w.jtf1->text(), path);
-    QCOMPARE(f->state->sto.size(), 1);
+    QCOMPARE(pairs(f->state->sto), pairs({{"kept", "保留"}}));
 }
 
 void TestImport::importDuringDrillLeavesQuestionInPlace()
@@ -204,7 +249,9 @@
     QCOMPARE(f->w.jtf2->text(), QStringLiteral("苹果"));
     QCOMPARE(f->w.jtf3->text(), QStringLiteral("apple"));
     QCOMPARE(f->state->question, QStringLiteral("苹果"));
-    QCOMPARE(f->state->sto.size(), 2);
+    QCOMPARE(pairs(f->state->sto), pairs({{"apple", "苹果"}, {"pear", "梨"}}));
+    // Black here, so the red further down comes from the refused Return.
+    QCOMPARE(f->boxStyle(), black);
 
     f->w.jtf3->setFocus();
     f->press(Qt::Key_Return); // the import message blocks grading and turns red
@@ -222,6 +269,65 @@
     QCOMPARE(f->box(), QStringLiteral("回答正确!"));
 }
 
+void TestImport::cancelBetweenImportsKeepsWordsAndMessages()
+{
+    importFile(workbook("before.xlsx", {{"a", "甲"}, {"b", "乙"}}));
+    importFile(QString());
+
+    // Only the path field shows that a choice was cancelled.
+    QCOMPARE(f->w.jtf1->text(), QString());
+    QCOMPARE(f->box(), success(2));
+    QCOMPARE(pairs(f->state->sto), pairs({{"a", "甲"}, {"b", "乙"}}));
+
+    const QString path = workbook("after.xlsx", {{"c", "丙"}});
+    importFile(path);
+    QCOMPARE(f->w.jtf1->text(), path);
+    QCOMPARE(f->box(), success(2) + success(1));
+    QCOMPARE(pairs(f->state->sto), pairs({{"a", "甲"}, {"b", "乙"}, {"c", "丙"}}));
+}
+
+void TestImport::goodImportAfterFailedChoiceAppends_data()
+{
+    addFailedChoices();
+}
+
+void TestImport::goodImportAfterFailedChoiceAppends()
+{
+    f->state->sto = {{"kept", "保留"}};
+    importFailedChoice();
+    QCOMPARE(pairs(f->state->sto), pairs({{"kept", "保留"}}));
+    // Whatever the failed choice left in the box stays in front of the next message.
+    const QString message = f->box();
+
+    const QString path = workbook("good.xlsx", {{"a", "甲"}, {"b", "乙"}});
+    importFile(path);
+    QCOMPARE(f->box(), message + success(2));
+    QCOMPARE(f->boxStyle(), black);
+    QCOMPARE(f->w.jtf1->text(), path);
+    QCOMPARE(pairs(f->state->sto), pairs({{"kept", "保留"}, {"a", "甲"}, {"b", "乙"}}));
+}
+
+void TestImport::failedChoiceDuringDrillLeavesQuestionInPlace_data()
+{
+    addFailedChoices();
+}
+
+void TestImport::failedChoiceDuringDrillLeavesQuestionInPlace()
+{
+    f->state->sto = {{"apple", "苹果"}};
+    f->w.jtf3->setFocus();
+    f->press(Qt::Key_Down);
+    f->type("apple");
+    importFailedChoice();
+
+    // The pending question, the typed answer and the list are as they were, and nothing is graded.
+    QCOMPARE(f->w.jtf2->text(), QStringLiteral("苹果"));
+    QCOMPARE(f->w.jtf3->text(), QStringLiteral("apple"));
+    QCOMPARE(f->state->question, QStringLiteral("苹果"));
+    QCOMPARE(pairs(f->state->sto), pairs({{"apple", "苹果"}}));
+    QVERIFY(f->state->note.isEmpty());
+}
+
 // QTEST_MAIN makes the application object the window needs.
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
